The case-folding rules behind catalogue search are a chain of conditions whose order matters, with exceptions and even/odd tests buried inside them. This makes it hard to check which capitals are covered or to extend the coverage safely. Folding also decodes and re-encodes characters that have no folded form, so Japanese text is rebuilt only to come out the same. Please rework folding so that the rules read as one list of code point ranges and unchanged text is carried over as it stands. The folded result must stay the same for every input, because stored deck names depend on it.

`FoldOne` is a sequence of `if` statements that mix three kinds of information: which code points are capitals, how far away the small letter lies, and which code points are exceptions. The first statement also behaves differently from the rest. It moves full-width ASCII down by 0xFEE0 and falls through, so that U+FF21 becomes 'A' and the next line can turn that into 'a'. Every later rule returns immediately. A reader has to follow the order of the statements to know what one character becomes.

The Latin Extended-A part is the hardest to check. Between 0x100 and 0x137 and between 0x14A and 0x177 the capitals are even, while between 0x139 and 0x148 and between 0x179 and 0x17E they are odd. U+0130 is excluded by a separate comparison, and U+0178 has a line of its own because its small letter is U+00FF. All of this is correct, but it takes several comments to explain what four numbers per range could state directly.

`Fold` has a cost of its own. It passes every decoded code point through `Encode(FoldOne(cp), out)`, whether or not `FoldOne` changed it. For U+30AB, a katakana letter, none of the conditions apply, yet `Encode` still builds the same three bytes again. Deck names here often have a native form, and that form is folded at import, so text with nothing to fold is probably common.

The result itself must not move. The importer binds `SearchText::Fold(deck.name)` and the folded native name when it inserts a deck, and the catalogue folds the trimmed search text before binding it. If a rule gave a different answer, names folded earlier could stop matching new searches. I therefore treat this as a rewrite of how the mapping is expressed, and I leave out any widening of the mapping, tempting as that is with the ranges laid out.

I describe each rule as a range with a first and last capital, a stride and an offset. A stride of 2 expresses the alternating pairs: the range starts on a capital, so an odd distance from `first` means a small letter, which stays as it is. Even and odd capitals then need no separate treatment, because parity is measured from the start of the range. Exceptions become gaps. U+00D7 falls between 0xD6 and 0xD8, U+03A2 between 0x3A1 and 0x3A3, and U+0130 between 0x12E and 0x132.

The full-width forms need care, because today they rely on two statements acting in turn. I split them into three ranges: signs and digits up to U+FF20 with offset -0xFEE0, capitals U+FF21 to U+FF3A with offset -0xFEC0, and the remainder up to U+FF5E with -0xFEE0 again. U+FF23 currently becomes 0x43 and then 0x63. With the new range it becomes 0x63 in one step, since 0xFF23 minus 0xFEC0 is 0x63. The dependence on order between rules disappears.

For the lookup I use `std::lower_bound` on `last`, which finds the first range that ends at or after the code point. If there is none, or the code point lies before that range starts, it has no folded form. This needs the ranges sorted and free of overlaps, so the comment above the table says so. A plain loop over the table would not need the order, but it would compare a kana against nearly every range, which is much the same work as the present chain. The search needs only `<algorithm>` as a new include.

Some values around the awkward places show that the mapping holds. U+0141 lies 8 above 0x139, so stride 2 accepts it and gives U+0142, as the odd test does today. U+0140 lies 7 above and stays unchanged, again as now. U+0130 finds the range starting at 0x132, lies below it and is returned as it is. U+0178 gets offset -0x79, which gives U+00FF. The offsets are signed, and the cast to `uint32_t` makes a negative offset wrap to the correct sum.

In `Fold` I keep the index of the first byte that has not yet been written to `out`. When a code point changes, the pending bytes are appended in one piece, the new code point is encoded, and the index moves past the old sequence. After the loop the rest is appended. For the bytes 61 C3 89 62, "aÉb", the loop writes "a" when it reaches U+00C9, then encodes U+00E9, and appends "b" at the end. The present loop gives the same four bytes by encoding all three characters.

Copying instead of re-encoding is safe because `DecodeCodePoint` accepts only well-formed sequences and returns 0 for overlong ones, so an accepted sequence is already what `Encode` would write. Malformed bytes are kept today by copying one byte and moving on. In the new loop they only advance `i`, so they remain in the pending bytes and come out in their original position. The comment at the top describes the old decode, map and encode cycle, so it has to change too.

Tests should pin the boundaries, since a mistyped table entry is the main risk. Useful cases are the first and last capital of each range, the neighbours just outside, and the gaps at U+00D7, U+0130 and U+03A2. For the copying, I would want a change at the very start, one at the very end, two changes side by side, text with no change at all, an empty string, and a stray byte between two capitals. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -1,10 +1,11 @@
 /*
- * Folds text for comparison and trims spaces, one UTF-8 code point at a time. Fold decodes, maps
- * and encodes again; where DecodeCodePoint returns 0 it copies one byte and moves on. Text folded
- * here matches only text that was folded too.
+ * Folds text for comparison and trims spaces, one UTF-8 code point at a time. Fold looks each code
+ * point up in kFoldRanges, encodes those that change and copies the bytes between them as they are,
+ * malformed ones included. Text folded here matches only text that was folded too.
  */
 #include "SearchText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CodePoints.h"
@@ -33,24 +34,41 @@
     }
 }
 
+// Every stride-th code point from first to last folds to the one offset away from it. With a stride
+// of 2 the code points in between are the small letters, which stay as they are.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    int32_t offset;
+};
+
+// Sorted and without overlaps, which the search in FoldOne needs. What no range covers stays.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A; U+0130 is the dotted capital i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter lies back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0xFF01, 0xFF20, 1, -0xFEE0},  // full-width ASCII forms
+    {0xFF21, 0xFF3A, 1, -0xFEC0},  // full-width capitals, straight to plain small letters
+    {0xFF3B, 0xFF5E, 1, -0xFEE0},
+};
+
 uint32_t FoldOne(uint32_t cp) {
-    // Does not return yet: U+FF21 becomes 'A' here and 'a' on the next line.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII forms
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    // U+00D7 is the multiplication sign, which has no lower case.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    // Latin Extended-A pairs capitals with the next code point, apart from the few that pair the
-    // other way round (U+0139..U+0148, U+0179..U+017E) and the dotless/dotted i and long s.
-    if (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp % 2 == 0) return cp + 1;
-    // Capitals are odd here: U+0139 becomes U+013A.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1 ? cp + 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
-    // The one capital here whose small letter lies back in Latin-1.
-    if (cp == 0x178) return 0xFF;
-    // U+03A2 is unassigned.
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    const FoldRange* range = std::lower_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+        [](const FoldRange& candidate, uint32_t value) { return candidate.last < value; });
+    if (range == std::end(kFoldRanges) || cp < range->first) return cp;
+    if ((cp - range->first) % range->stride == 0) cp += static_cast<uint32_t>(range->offset);
     return cp;
 }
 
@@ -63,16 +81,24 @@
 std::string SearchText::Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this index is in out already, folded where needed.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t taken = DecodeCodePoint(text, i, cp);
         if (taken == 0) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        Encode(FoldOne(cp), out);
+        uint32_t folded = FoldOne(cp);
+        if (folded != cp) {
+            out.append(text.substr(copied, i - copied));
+            Encode(folded, out);
+            copied = i + taken;
+        }
         i += taken;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
